The text field tests check typing, pasting and Return, but they leave out the field's two input options: automatic capitals, and the decimal separator that the "." and "," keys enter. A regression in either could go unnoticed, although both change the text that the delegate judges. Please cover capitals for typed and pasted letters, including that the delegate is asked about the capitals. Cover the separator for both decimal keys, on the main keyboard and on the keypad, and with the option unset. Also check that text set by the program stays as written.

The opening comment describes how these tests work: the delegate answers by applying `rule` to the whole text an edit would produce, and a test then compares the field's text and the log of questions. That is the right instrument for the two input options of `TextField`, autocapitalization and the decimal separator. Both alter what the user enters on its way to the delegate, so both should show up in the logged replacement as well as in the final text.

The lines I am working in do not exercise either option. They judge typed and pasted text as it was entered. For instance, the number rule is built around a literal point and is fed "1.5x5", from which "1.55" remains. If capitalization stopped working, or ran after the delegate had been asked, nothing in these lines would fail.

The contract comes from the header of the field. It says that `AllCharacters` turns letters the user types, pastes or drops into capitals before the delegate judges the edit, and that text set by the program stays as it is. It also says that the decimal keys, on the main keyboard and on the keypad, enter the separator when one is set. I take my expectations from those statements and from the log format that the existing checks establish, not from guesses about how the field does it.

For capitals, comparing the final text alone is too weak. A field that asked about "u" and then displayed "U" would pass such a check and still break the promise about order. I therefore use a rule that accepts at most three letters from A to Z. With that rule a small letter is refused if it reaches the delegate unconverted, so the text stays short and the failure is obvious.

Typing "us1dx" under that rule with capitals turned on should leave "USD". The questions should be U, S, 1, D and X in that order, where the digit is asked at location 2 on "US" and refused, and the X is asked at location 3 on "USD" and refused. With the option off, the same rule sees "k" and refuses it, so the test also switches back to `None` and checks that the delegate is asked about the small letter. That last step shows that the rule really separates the two states.

Pastes deserve their own case, because the neighbouring paste test already establishes that a paste is judged as a whole. Over a fully selected "USD", a paste of "gbpx" should be asked as a 0+3 replacement by "GBPX" and refused with no part of it inserted. A paste of "eur" should be asked as "EUR" and accepted. I choose codes that share no first or last letter with the text they replace. The field probably works out the range of an edit by comparing the two texts, and a shared letter could then make a shorter range equally correct.

For the separator I want a number rule again, but with a comma in place of the point. The present pattern lives inside one test as a static `QRegularExpression` with an escaped point. Copying it and changing one character would leave two patterns that have to agree on everything else. A small function, `decimalNumberRule`, takes the separator and returns the rule, and the existing test uses it with ".".

That move must not weaken the existing test. `QRegularExpression::escape` turns "." into an escaped point, so the pattern built for "." is the same as the literal one: digits, then at most one point with up to two digits after it, with the empty text also matching. "1.5x" still fails and "1.55" still passes. The returned lambda holds its own copy of the expression, so it stays valid after the function returns.

The decimal keys make four combinations: period and comma, each with and without `Qt::KeypadModifier`. I loop over them instead of writing four near-identical blocks, and a `SCOPED_TRACE` names the key and the modifier, so that a failure inside the loop can be traced to one combination. Each round starts from the program's text "1" with the cursor at the end, and expects "1," together with the question "1+0:, on 1".

With the separator set to ",", the period key is the telling case. Without the option it would offer "1." to the rule, which refuses it because only a comma is allowed there, and the text would stay "1". With the option it offers "1,", which passes. After the loop, typing "5." should give "1,5" and then a refused question for a second comma at location 3. This shows that the converted key is still judged like any other edit.

Two more separator cases are cheap and worth having. With "125" in the field and the 2 selected, the period key should replace the selection, which is asked as "1+1:, on 125" and gives "1,5". The opposite direction matters too: with "." as the separator, the comma key should give "1.". Once the separator is unset, both keys should enter their own characters, so typing "1,5.2" leaves exactly that text. That case runs under the default rule, since the number rule would refuse a text with both characters.

Text set by the program needs its own test, because both options are supposed to act on what the user enters. With both turned on, `setText("ab.c")` should leave "ab.c" and ask the delegate nothing. A backspace then leaves "ab." with its small letters and its point intact. Typing "d." gives "ab.D,", and an "x" typed at the start gives "Xab.D,". An implementation that converted the whole candidate instead of the entered part would turn the leading "ab" into capitals and fail here.

I leave two things out on purpose. Dropping text would need a simulated drag, and this file's stated means are key clicks and clipboard pastes. Undo after a capitalized edit is left out as well, because its outcome probably depends on how the line edit rebuilds its history when the text is altered on the way in, and the field's description promises nothing specific about that.

The opening comment also needs attention. It says that each test sets `rule`, which would not hold for the tests that rely on the default rule, so I say that most tests do. I add a sentence saying that the input options are covered and that the log shows the text after they have acted on it. The changes stay within the tests, so the field itself behaves as before.

@@ -2,7 +2,9 @@
  * Drives a TextField with real key clicks and clipboard pastes to check what its delegate is asked
  * and how the field obeys the answers. RuleDelegate logs every question as
  * "location+length:replacement on current text". It answers by applying `rule` to the whole text
- * the edit would produce, so each test sets `rule` and then compares the field's text and the log.
+ * the edit would produce, so most tests set `rule` and then compare the field's text and the log.
+ * The input options (automatic capitals and the decimal separator) are covered the same way: the
+ * log shows what the delegate is asked after an option has acted on the user's input.
  * The fixture shows a window holding the field under test and a second field without a delegate.
  * It clicks the tested field, so every test starts with that field focused and editing.
  */
@@ -50,6 +52,14 @@
     int returns = 0;
     bool answerToReturn = true;
 };
+
+// A rule for decimal numbers: digits, then at most one `separator` with up to two digits after it;
+// the empty text also matches.
+std::function<bool(const QString&)> decimalNumberRule(const QString& separator) {
+    const QRegularExpression number(
+        QStringLiteral("^\\d*(%1\\d{0,2})?$").arg(QRegularExpression::escape(separator)));
+    return [number](const QString& candidate) { return number.match(candidate).hasMatch(); };
+}
 
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -103,6 +113,38 @@
     EXPECT_EQ(delegate.asked.last(), "2+1: on uEK");
 }
 
+TEST_F(TextFieldTest, enteredLettersBecomeCapitalsBeforeTheDelegateJudgesThem) {
+    // Refuses small letters, so a letter judged as it was typed would not get into the field.
+    static const QRegularExpression code(QStringLiteral("^[A-Z]{0,3}$"));
+    delegate.rule = [](const QString& candidate) { return code.match(candidate).hasMatch(); };
+    field->setAutocapitalization(TextField::Autocapitalization::AllCharacters);
+    QTest::keyClicks(field, "us1dx");
+    EXPECT_EQ(field->text(), "USD");
+    EXPECT_EQ(joined(delegate.asked),
+              "0+0:U on , 1+0:S on U, 2+0:1 on US, 2+0:D on US, 3+0:X on USD");
+
+    // A paste is turned into capitals too, and still refused or accepted as a whole.
+    field->selectAll();
+    paste("gbpx");
+    EXPECT_EQ(field->text(), "USD");
+    EXPECT_EQ(delegate.asked.last(), "0+3:GBPX on USD");
+    field->selectAll();
+    paste("eur");
+    EXPECT_EQ(field->text(), "EUR");
+    EXPECT_EQ(delegate.asked.last(), "0+3:EUR on USD");
+
+    field->setSelection(1, 2);
+    QTest::keyClicks(field, "a");
+    EXPECT_EQ(field->text(), "EA");
+    EXPECT_EQ(delegate.asked.last(), "1+2:A on EUR");
+
+    // With the option off again, the delegate is asked about the small letter and refuses it.
+    field->setAutocapitalization(TextField::Autocapitalization::None);
+    QTest::keyClicks(field, "k");
+    EXPECT_EQ(field->text(), "EA");
+    EXPECT_EQ(delegate.asked.last(), "2+0:k on EA");
+}
+
 TEST_F(TextFieldTest, aPasteIsJudgedAndRefusedAsAWhole) {
     delegate.rule = [](const QString& candidate) { return candidate.size() <= 3; };
     paste("ABCD");
@@ -119,9 +161,7 @@
 }
 
 TEST_F(TextFieldTest, wholeCandidateRuleAcceptsEditsInTheMiddleAndRefusesBadResults) {
-    // Digits, then at most one point with up to two digits after it; the empty text also matches.
-    static const QRegularExpression number(QStringLiteral("^\\d*(\\.\\d{0,2})?$"));
-    delegate.rule = [](const QString& candidate) { return number.match(candidate).hasMatch(); };
+    delegate.rule = decimalNumberRule(".");
     // The x would make "1.5x", which fails the pattern, so only "1.55" remains.
     QTest::keyClicks(field, "1.5x5");
     EXPECT_EQ(field->text(), "1.55");
@@ -153,6 +193,44 @@
     EXPECT_EQ(field->text(), "7");
 }
 
+TEST_F(TextFieldTest, decimalKeysEnterTheSeparatorThatWasSet) {
+    field->setDecimalSeparator(",");
+    delegate.rule = decimalNumberRule(",");
+    for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+            SCOPED_TRACE(QStringLiteral("key %1, modifier %2")
+                             .arg(int(key))
+                             .arg(int(modifier))
+                             .toStdString());
+            field->setText("1");
+            QTest::keyClick(field, Qt::Key_End);
+            QTest::keyClick(field, key, modifier);
+            EXPECT_EQ(field->text(), "1,");
+            EXPECT_EQ(delegate.asked.last(), "1+0:, on 1");
+        }
+    }
+    QTest::keyClicks(field, "5.");
+    EXPECT_EQ(field->text(), "1,5") << "a second separator is refused";
+    EXPECT_EQ(delegate.asked.last(), "3+0:, on 1,5");
+
+    // The separator replaces a selection, as any typed character does.
+    field->setText("125");
+    field->setSelection(1, 1);
+    QTest::keyClick(field, Qt::Key_Period);
+    EXPECT_EQ(field->text(), "1,5");
+    EXPECT_EQ(delegate.asked.last(), "1+1:, on 125");
+}
+
+TEST_F(TextFieldTest, decimalKeysEnterThemselvesOnceTheSeparatorIsUnset) {
+    field->setDecimalSeparator(".");
+    QTest::keyClicks(field, "1,");
+    EXPECT_EQ(field->text(), "1.");
+    field->setDecimalSeparator(QString());
+    field->setText(QString());
+    QTest::keyClicks(field, "1,5.2");
+    EXPECT_EQ(field->text(), "1,5.2");
+}
+
 TEST_F(TextFieldTest, returnGoesToTheDelegateOnceAndEditingIsAnnounced) {
     QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
     click(other);
@@ -179,4 +257,23 @@
     EXPECT_FALSE(field->becomeFirstResponder());
 }
 
+TEST_F(TextFieldTest, inputOptionsLeaveTheTextSetByTheProgramAsItIs) {
+    field->setAutocapitalization(TextField::Autocapitalization::AllCharacters);
+    field->setDecimalSeparator(",");
+    field->setText("ab.c");
+    EXPECT_EQ(field->text(), "ab.c");
+    EXPECT_TRUE(delegate.asked.isEmpty());
+
+    // Later edits convert what the user enters, not the program's text around it.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "ab.");
+    QTest::keyClicks(field, "d.");
+    EXPECT_EQ(field->text(), "ab.D,");
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(field->text(), "Xab.D,");
+    EXPECT_EQ(delegate.asked.last(), "0+0:X on ab.D,");
+}
+
 } // namespace
